The screenshot tests picture the main window and one message box, but not the box that tells the user the device went away while the program was reading it. Save a picture of that box too, so its look can be reviewed alongside the others.

The comment at the top of the file names two pictures, main-window.png and error-box.png, so a run leaves only one message box to look at. The program also shows a message box after its device goes away, which a user meets when a serial adapter is pulled in the middle of work. Its text and layout can change without any picture here showing it.

The situation is easy to produce with the existing fixture. start_reading brings the program to the point where it reads the pty and shows its window, and CloseMaster on the session's device then makes the slave hang up and its path disappear. Starting the program with a port name that never existed would be simpler, but that is a different situation from losing a working device. Once the box is up, the steps are the ones that end the error-box.png test: window_shown with MessageBoxType and MessageBoxTitle, then drawn, then save_png.

Two details need care. start_reading can return after one of its checks has failed, so the test has to stop on HasFailure before it closes the master; otherwise a failed start would be followed by a misleading wait for a box. The box may also take longer to come than a first window does. The default patience of window_shown is 60 seconds and it fails at once if the program ends first, so I pass no patience of my own. The picture needs its own file name, because reusing error-box.png would let one test overwrite the other's result.

With scaling factor "5" and the master closed after start-up, the new test saves screenshots/device-gone-box.png, whereas today that sequence yields no picture. The test should pin down that the box appears under the title "penrelay", finishes drawing and can be saved. It does not check the wording, which is left to whoever looks at the picture. The opening comment has to name the third file as well.

@@ -1,6 +1,7 @@
 // Saves what the program's windows look like under Xvfb as PNG files in the
-// build tree (screenshots/main-window.png, screenshots/error-box.png), taken
-// with xwd and converted with netpbm, once the window has finished drawing.
+// build tree (screenshots/main-window.png, screenshots/error-box.png,
+// screenshots/device-gone-box.png), taken with xwd and converted with netpbm,
+// once the window has finished drawing.
 #include "e2e_test.h"
 
 #include "run_process.h"
@@ -98,4 +99,18 @@
     EXPECT_TRUE(save_png(box, "error-box.png"));
 }
 
+TEST_F(ScreenshotTest, DeviceGoneBox) {
+    XWindowInfo window;
+    ChildProcess& program = start_reading("5", window);
+    // Without a program that reads the device there is nothing to take away from it.
+    if (HasFailure()) return;
+    // The device goes away in the middle of reading, as when its adapter is pulled, and the
+    // program says so in the message box pictured here.
+    session().device().CloseMaster();
+    XWindowInfo box;
+    ASSERT_TRUE(session().window_shown(program, box, MessageBoxType, MessageBoxTitle));
+    ASSERT_TRUE(drawn(session(), box));
+    EXPECT_TRUE(save_png(box, "device-gone-box.png"));
+}
+
 }  // namespace
